The reconnect tests only let a series succeed at its second attempt. Success at the first attempt and at the third, where connecting meets giving up, is untested, on the plain bench and against the simulated register. A dropped LAN link that comes back at the first retry is not covered either, nor is a new series that starts after a connected one. Please cover these cases, including set-ups that take a long time before they connect. It should be easy to state which attempt connects and how long a set-up runs. The existing checks must stay.

The bench for the reconnect timers hands ReconnectTimers a stand-in for the connection set-up. It notes the start time in setups, checks that the trace list flag is lowered and the main window disabled, and then calls onSetup if a test has supplied one. With an empty onSetup the register does not answer, so the attempt fails. Anything else has to be written by the test as a lambda.

Two tests do that. One connects when setups.size() is 2, and the other spins a nested wait of 26000 ms. The second also has to switch off ceiling and create a beat timer, because an idle wait on the virtual clock needs some timer to move towards. Each lambda is small, but covering more combinations of attempt and duration would mean repeating both.

The gap in coverage follows from that shape. Success is pinned at the second attempt only. The first attempt is the plainest way for a series to end, and the third is the most delicate one, because the same tick that connects is also the one after which a failing series gives up. A mistake in either place would pass the present success test.

I replace onSetup with two plain values on the bench. connectsAt is the number of the attempt that connects, with 0 for a register that never answers, and setupTakes is the length of each set-up in milliseconds. Both default to what an empty onSetup means today: the attempt ends at once and fails. Tests that set neither value therefore get the same stand-in as before.

I considered keeping onSetup beside the new values, but then a test would have two ways to say the same thing, and the order between them would need explaining. Its two users are exactly the two cases that the values express, so the slot has no remaining purpose. A table of lambdas would also have worked, but a parameter table with numbers is easier to read in a failure.

The long set-up needs care with the clock. The helper passTime creates its own timer with the full duration and then waits until now() reaches the end. The timer gives the virtual clock somewhere to go, so the wait ends at the exact millisecond and a test no longer has to build a beat of its own. Switching off ceiling becomes unnecessary too: it is set to a whole day, and the clock always stops at an earlier timer first.

The attempt number is taken before the wait and compared after it. If another attempt were ever to start inside the wait, setups.size() would have moved on, and reading it afterwards could make the wrong set-up connect. Timer handlers are not re-entered, so this should not happen, but the captured number keeps the bench honest if the behaviour under test breaks.

The success test becomes a parameterised one with the expected start times in each row, and connectsAt is the length of that list. For the existing situation, a second attempt that connects at once, the starts are 20000 and 40000, as they are now. The comparison of the whole list is stricter than the present count of 2, and the checks of the timer, the counter, FlagRiconnessione and the window carry over.

With setupTakes at 26000 the first attempt runs from 20000 to 46000. If it fails, the next starts a whole period later at 66000 and ends at 92000, and the third starts at 112000 and ends at 138000. Advancing 200000 ms leaves 62000 ms after that, which is more than three periods of 20000 ms, so a timer left running would show up as extra entries in setups.

The end state is the same wherever the series ends, so expectSeriesOver gathers it: the timer off, FlagRiconnessione cleared, the counter at 0, the window enabled and both menus visible. The two menu checks are new for the success case. They hold because setupConnects shows the menus, and they would catch a handler that hid them again after a set-up that had connected. At the third attempt they also hold whichever of the two endings the handler takes, so that row mainly pins that nothing runs afterwards and the window is usable.

One more situation deserves a test of its own: a link lost again after a series that connected. The first series connects at 40000, and the second starts at 100000 with a register that stays silent. It should run at 120000, 140000 and 160000 and then stop. If the count of the first series leaked into the second, the second would end early. The test looks at 159999 as well, where two attempts have been made and the timer is still on.

Against the simulator, the loop already lifts the silence when attempts.size() equals answersAt - 1, so values of 1 and 3 work without a change to the condition. With 1, the failed set-up is the one started by M2_Click, and the rules are cleared on the first pass before any retry. With 3, they are cleared after the second retry. Only the comment, which speaks of answersAt 2 alone, has to become general.

The dropped LAN link is different. Its condition with 1 retry would compare attempts.size() with 0, which is already true on the first pass, before Retry_USB has run the connect menu. The register would be back too soon, that menu would connect, and the case would repeat the one with 0 retries. So the loop must also wait until operations.calls holds three entries: the connect made by the test, the disconnect and the connect run by Retry_USB. With that third entry there and setup not running, the menu's set-up has failed. For 2 retries this adds no delay, because a first retry comes only after that failure.

I considered testing main.RetrayConnessione.enabled() there instead, but the recorded menu calls say directly what has to have happened, and they do not depend on when the timer is switched on. I add only the first retry for the LAN link, since the third attempt is covered on the plain bench and against the silent register. No production code has to change, and what I expect of it follows from outcomes the present tests already rely on; running the suite still has to confirm the new rows.

@@ -83,23 +83,44 @@
     main.setEnabled(true);
   }
 
+  /// Lets `ms` pass inside a nested wait, as a set-up does that waits for replies.
+  void passTime(int ms) {
+    const std::int64_t end = now() + ms;
+    // The virtual clock moves only towards a due timer.
+    platform::loop::Timer over{loop(), [] {}, ms, true};
+    loop().waitUntil([&] { return now() >= end; });
+  }
+  /// The series has ended and the operator has the window back.
+  void expectSeriesOver() {
+    EXPECT_FALSE(main.RetrayConnessione.enabled());
+    EXPECT_FALSE(connection.FlagRiconnessione);
+    EXPECT_EQ(0, connection.reconnectAttempts);
+    EXPECT_TRUE(main.enabled());
+    EXPECT_TRUE(main.M1.visible());
+    EXPECT_TRUE(main.M2.visible());
+  }
+
   // The order matters: the ports and the timers keep references to members declared before them,
   // and `timers` comes last so that it is destroyed first, while what it was given still exists.
   StatusState status;
   ConnectionState connection;
   NotedStatus commands{*this, status};
   NotedOperations operations;
-  /// Start times of the set-ups, and what each one does (nothing: the
-  /// register does not answer).
+  /// Start times of the set-ups.
   std::vector<std::int64_t> setups;
-  std::function<void()> onSetup;
-  // The start time is noted before onSetup runs, so `setups` already counts the attempt under way.
+  /// The set-up that connects, counted from 1 as in `setups`; 0: the register does not answer.
+  std::size_t connectsAt = 0;
+  /// How long each set-up runs, in milliseconds; 0: it ends at once.
+  int setupTakes = 0;
+  // The number of the attempt is taken before any time passes, so that it stays the attempt's own.
   // The two expectations are checked in each attempt on this bench.
   ReconnectTimers timers{context, exchange, connection, status, commands, operations, [this] {
                            setups.push_back(now());
+                           const std::size_t attempt = setups.size();
                            EXPECT_FALSE(trace.switches.FlagTraceLista);
                            EXPECT_FALSE(main.enabled());
-                           if (onSetup) onSetup();
+                           if (setupTakes > 0) passTime(setupTakes);
+                           if (attempt == connectsAt) setupConnects();
                          }};
 };
 
@@ -149,25 +170,60 @@
   EXPECT_EQ(3u, setups.size());
 }
 
-TEST_F(TimersBench, ASuccessfulSecondAttemptEndsTheSeries) {
-  onSetup = [this] {
-    if (setups.size() == 2) setupConnects();
-  };
-  seriesStarted();
-  // The attempts run at 20000 and 40000; the remaining 60000 ms leave room for more if the timer
+struct ConnectCase {
+  const char* name;
+  /// How long each set-up runs, in milliseconds.
+  int setupTakes;
+  /// The start times expected; the last of these attempts connects.
+  std::vector<std::int64_t> starts;
+};
+
+class ConnectingSeries : public TimersBench, public ::testing::WithParamInterface<ConnectCase> {};
+
+// The third attempt is also the one after which a failing series gives up.
+TEST_P(ConnectingSeries, EndsWithTheAttemptThatConnects) {
+  setupTakes = GetParam().setupTakes;
+  connectsAt = GetParam().starts.size();
+  seriesStarted();
+  // The slowest case connects at 138000; the rest leaves room for three more periods if the timer
   // stayed on.
+  advance(200000);
+  EXPECT_EQ(GetParam().starts, setups);
+  expectSeriesOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectingSeries,
+    ::testing::Values(ConnectCase{"FirstAtOnce", 0, {20000}},
+                      ConnectCase{"SecondAtOnce", 0, {20000, 40000}},
+                      ConnectCase{"ThirdAtOnce", 0, {20000, 40000, 60000}},
+                      ConnectCase{"FirstAfterALongSetUp", 26000, {20000}},
+                      ConnectCase{"SecondAfterALongSetUp", 26000, {20000, 66000}},
+                      ConnectCase{"ThirdAfterALongSetUp", 26000, {20000, 66000, 112000}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TimersBench, ASeriesAfterAConnectedOneHasThreeAttemptsAgain) {
+  connectsAt = 2;
+  seriesStarted();
   advance(100000);
-  EXPECT_EQ(2u, setups.size());
-  EXPECT_FALSE(main.RetrayConnessione.enabled());
-  EXPECT_EQ(0, connection.reconnectAttempts);
-  EXPECT_FALSE(connection.FlagRiconnessione);
-  EXPECT_TRUE(main.enabled());
+  ASSERT_EQ((std::vector<std::int64_t>{20000, 40000}), setups);
+
+  // The link is lost again at 100000, and now the register stays silent.
+  setups.clear();
+  connectsAt = 0;
+  seriesStarted();
+  advance(59999);
+  EXPECT_EQ((std::vector<std::int64_t>{120000, 140000}), setups);
+  EXPECT_EQ(2, connection.reconnectAttempts);
+  EXPECT_TRUE(main.RetrayConnessione.enabled());
+  advance(1);
+  expectSeriesOver();
+  advance(60000);
+  EXPECT_EQ((std::vector<std::int64_t>{120000, 140000, 160000}), setups);
 }
 
 TEST_F(TimersBench, TheNextAttemptComesAWholePeriodAfterALongFailedOne) {
-  onSetup = [this] { loop().waitUntil([start = now(), this] { return now() >= start + 26000; }); };
-  ceiling.setEnabled(false);
-  platform::loop::Timer beat{loop(), [] {}, 1000, true};  // something to wait for
+  setupTakes = 26000;
   seriesStarted();
   advance(200000);
   // The first attempt starts at 20000 and fails at 46000; a whole period later is 66000. That one
@@ -287,8 +343,9 @@
   // The limit only keeps an endless series from hanging the test: three failed attempts need 20000
   // + 46000 + 46000 + 26000 = 138000 ms.
   while (now() < failed + 400000 && (main.RetrayConnessione.enabled() || exchange.busy())) {
-    // With answersAt 2 the silence is lifted once the first attempt is over. Without the check of
-    // running(), that first attempt could still get an answer and connect.
+    // The silence is lifted once the set-up before attempt answersAt is over; with answersAt 1 that
+    // is the one of M2_Click, which has failed already. Without the check of running(), the attempt
+    // before could still get an answer and connect.
     if (answersAt > 0 && attempts.size() == answersAt - 1 && !setup.running()) reg.clearRules();
     advance(1000);
   }
@@ -314,7 +371,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SilentRegister,
                          ::testing::Values(SilentCase{"NeverAnswers", 0},
-                                           SilentCase{"AnswersAtTheSecondRetry", 2}),
+                                           SilentCase{"AnswersAtTheFirstRetry", 1},
+                                           SilentCase{"AnswersAtTheSecondRetry", 2},
+                                           SilentCase{"AnswersAtTheThirdRetry", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LostLinkCase {
@@ -324,7 +383,7 @@
 };
 
 // Follows a dropped link back to a connected one. With 0 retries the connect menu run by Retry_USB
-// succeeds; with 2 it fails and starts a series whose second attempt connects.
+// succeeds; with 1 or 2 it fails and starts a series whose first or second attempt connects.
 class LostLanLink : public RecoveryBench, public ::testing::WithParamInterface<LostLinkCase> {};
 
 TEST_P(LostLanLink, DisconnectsAndReconnectsWhenTheRegisterIsBack) {
@@ -345,7 +404,12 @@
   ASSERT_FALSE(state.StatoECR.Collegamento);
   while (now() < start + 400000 &&
          (!state.StatoECR.Collegamento || main.Retry_USB.enabled() || exchange.busy())) {
-    if (retries > 0 && attempts.size() == retries - 1 && !setup.running()) reg.clearRules();
+    // The register must stay silent until the connect menu run by Retry_USB, the third menu call,
+    // has failed; with 1 retry the count of attempts alone would bring it back too soon.
+    if (retries > 0 && operations.calls.size() == 3 && attempts.size() == retries - 1 &&
+        !setup.running()) {
+      reg.clearRules();
+    }
     advance(500);
   }
 
@@ -372,6 +436,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LostLanLink,
                          ::testing::Values(LostLinkCase{"BackAtOnce", 0},
+                                           LostLinkCase{"BackAtTheFirstRetry", 1},
                                            LostLinkCase{"BackAtTheSecondRetry", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
